Text written after a line entry can land on the answer itself. If the user presses Enter or breaks while the cursor is inside an answer, later output starts from that spot. It overwrites the rest of the answer when the answer spans several rows, or when the entry stays on its line. For an entry that stays on its line, "?Redo from start" and "Overflow" are also glued to the typed text. Later output should begin behind the whole answer, and both messages should stand on a row of their own, so that the user can still read what was typed.

The editor lets the user press Enter or break with the cursor anywhere in the answer, but the code that writes next treats the cursor as if it stood behind the last character. In `askForLine`, `editLine` returns and `endScreenLine` follows at once, or nothing follows when `kStayOnLine` is set. Neither path looks at `answer_.endPosition`, so the position of the following output depends on where the user happened to leave the cursor.

Take an 80-column screen with the prompt "Name" and the question mark, starting at row 1, column 1. The answer then begins in column 7, and 100 typed characters fill columns 7 to 80 of row 1 and columns 1 to 26 of row 2. After 30 presses of the left arrow key the cursor is at row 1, column 77. On Enter, `endScreenLine` presumably takes it to row 2, column 1, and the next output covers the last 26 characters. With the cursor first set to `endPosition`, which is row 2, column 27, the line end leads to row 3 and the answer stays whole.

With `kStayOnLine` one row is enough to show the fault. If the user types "abc", presses the left arrow key twice and then Enter, the cursor stands on the "b", and whatever the program prints next replaces "bc". Setting the cursor to `endPosition` makes that output start just behind the "c".

I put the move into `askForLine` rather than into the Enter handling of `editLine`. The tests and a fuzz target call `editLine` directly, and they may well look at the cursor or at `answer_.index` as the user left them. `askForLine` is where the screen is handed back to the rest of the program, so it is the right owner of this step. I leave `answer_.index` alone there, because the answer's text is already complete and the next entry starts with a fresh index.

A break has the same problem, since `terminateOnBreak` writes a carriage return and "*Break*". From the first row of a two-row answer that text would land on the answer's remaining characters. The `Break` case therefore sets the cursor to `a.endPosition` before it calls `terminateOnBreak`. For an answer on one row the result should look the same as today, because the carriage return leaves from the same row either way.

There is a second way for a break to end the entry. `startTone` ends the program when a Ctrl-Break is pending at the start of a tone, and `rejectKey` starts two tones while the cursor may be inside the answer. I let `rejectKey` remember the cursor, move it to `answer_.endPosition`, start the tones and then put the cursor back. If `startTone` throws, the cursor is deliberately not put back, because by then the break text has been written. This makes the comment in `editLine` about the cursor and `answer_.index` moving together slightly too strict, so it needs to name this exception.

The messages in `splitAnswer` need something more, because being behind the answer is not enough for them. Suppose the prompt is "Pair ", the flags are `kStayOnLine` and `kNoQuestionMark`, two items are wanted and the user types "a". The row then reads "Pair a?Redo from start", which looks as if the message were part of the input. "Overflow" is written in the same way, so it has the same fault when cutting the answer raises a `RuntimeError`.

I give both messages one small function, `writeMessageRow`, which ends the current row first when the cursor is beyond column 1. Testing `kStayOnLine` instead would be less exact. An answer that fills the last cell of a row probably leaves the cursor in column 1 of the next row already, and a line end based on the flag would then leave an empty row. The column test also covers "?Redo from start" after "Overflow", because the first message has just ended its own row and no second line end is written.

Entries without `kStayOnLine` keep their present message layout, since `askForLine` has already ended the row and the cursor is in column 1 when a message is due. That is the case for the Driver's file name prompt, which passes only `kNoQuestionMark` and asks for one item. All of this relies on `endPosition` being right after scrolling. The screen itself follows only the start and saved positions, so I still want to check that the end is recorded again whenever writing the answer scrolls the screen.

Tests should pin down five things. Enter in the first row of a two-row answer must leave the second row intact, and Enter inside a `kStayOnLine` answer must leave the cursor behind its last character. A refused key must bring the cursor back to where it was, while a break must reach `terminateOnBreak` with the cursor at the answer's end. Finally, a failed `kStayOnLine` answer must show its message on the following row, with no empty row between them.

@@ -131,6 +131,15 @@
   return nullptr;
 }
 
+// Writes a message on a row of its own. An answer taken with kStayOnLine leaves the cursor behind
+// its last character, where the message would read as part of what was typed. In column 1 the row
+// is still free, so no line end goes before the message and no empty row appears.
+void writeMessageRow(TextScreen& screen, std::string_view message) {
+  if (screen.cursorPosition().column > 1) screen.endScreenLine();
+  screen.writeScreenText(message);
+  screen.endScreenLine();
+}
+
 // Keeps the screen moving the entry's recorded positions up while the answer is edited.
 class ScrollFollower {
  public:
@@ -176,6 +185,10 @@
     screen_.writeScreenChar(' ');
   }
   editLine();
+  // Enter is taken anywhere in the answer. What is written next must start behind the last
+  // character: from the middle it would cover the rest of the answer, on the same row with
+  // kStayOnLine and on the rows below without it.
+  screen_.setCursor(answer_.endPosition);
   if ((flags_ & kStayOnLine) == 0) screen_.endScreenLine();
 }
 
@@ -183,7 +196,8 @@
 
 void LineEntry::editLine() {
   // The prompt has just left the cursor here, so this is the cell of the answer's first character.
-  // From now on the cursor and answer_.index must move together.
+  // From now on the cursor and answer_.index must move together; only rejectKey parts them, for
+  // as long as it starts its tones.
   const ScreenPosition here = screen_.cursorPosition();
   answer_.startPosition = here;
   answer_.endPosition = here;
@@ -273,6 +287,9 @@
       insertMode_ = !insertMode_;
       break;
     case EditAction::Break:
+      // The break text begins with a carriage return, which from an upper row of the answer
+      // would put the text over the rows below.
+      screen_.setCursor(a.endPosition);
       control_.terminateOnBreak();
       break;
     case EditAction::Tab:
@@ -364,10 +381,16 @@
 }
 
 void LineEntry::rejectKey() {
+  // A break pending at the start of a tone ends the program from inside startTone, so the cursor
+  // waits behind the answer, where the break text covers none of it. When that happens the cursor
+  // is not put back.
+  const ScreenPosition here = screen_.cursorPosition();
+  screen_.setCursor(answer_.endPosition);
   // startTone waits for a tone still sounding, so the second follows the first, and this returns
   // while the second one sounds.
   tones_.startTone(1000, 32);
   tones_.startTone(500, 32);
+  screen_.setCursor(here);
 }
 
 // ---- the items ----
@@ -380,8 +403,7 @@
     try {
       if (askAgain) {
         askAgain = false;
-        screen_.writeScreenText(kRedoFromStart);
-        screen_.endScreenLine();
+        writeMessageRow(screen_, kRedoFromStart);
         // Inside the try, so an error raised while asking again also leads to another round.
         askForLine();
       }
@@ -389,8 +411,7 @@
       pendingItems_.clear();
     } catch (const RuntimeError&) {
       pendingItems_.clear();
-      screen_.writeScreenText(kOverflow);
-      screen_.endScreenLine();
+      writeMessageRow(screen_, kOverflow);
     }
     // Both failures come here, so "Overflow" is followed by the redo message too.
     askAgain = true;
